The tests of the two race sums repeat the same steps for each text: set the names, then compare the plain and the weighted sum. State that check once, so the tests cannot drift apart. Keep the expected values, and a failing table case must still show its names.

The loop in SumsOfTheTwentyFiveCharacterText and the body of HighCharactersCountFrom128Up do the same work. Each builds a ScenarioCompilato, calls nomi, and then compares codice_gara_og and codice_gara_st with two numbers. Only the names, the expected sums and the failure message differ. If the way a race text is prepared or compared ever changes, both bodies have to follow, and one can easily be missed.

I move the shared steps into a helper next to nomi, taking the two names, the plain sum and the weighted sum. I considered making the high-character text another row of the table, but the rows hold const char* names, while this text is built with std::string(25, '\xFF'). It would also lose a test name that says what is being checked. Keeping both tests and sharing only the check is the smaller step. The helper keeps two separate EXPECT_EQ calls, so a wrong plain sum does not hide a wrong weighted one.

The failure output needs some care. Today the loop streams c.treno and c.linea into each expectation, whereas the high-character test streams nothing. Inside a helper, the reported line is the same for every case, so the loop opens a SCOPED_TRACE with both names. A failure then shows the names together with the line in the loop. I leave the names out of the helper itself, because otherwise the high-character test would print twenty-five raw 0xFF bytes when it fails. That test makes a single call, so its own name is enough to identify it.

The expected values stay the same. Twenty-five 0xFF bytes with an empty line name are compared with 6375 and 82875 under the present lines, and the helper receives those same two numbers. For two empty names, the plain sum is still expected to be 2583. Both sums are int32_t parameters, so a call could swap them unnoticed by the compiler. I therefore keep the order plain, then weighted, and say so in the helper's comment.

@@ -16,6 +16,14 @@
   f.testata_linea[kVoceLinea].nome = linea;
 }
 
+// Checks the sums of the race text that the two names give: `og` the plain one, `st` the weighted.
+void verifica_somme(const std::string& treno, const std::string& linea, int32_t og, int32_t st) {
+  ScenarioCompilato f;
+  nomi(f, treno, linea);
+  EXPECT_EQ(codice_gara_og(f.testata_linea), og);
+  EXPECT_EQ(codice_gara_st(f.testata_linea), st);
+}
+
 TEST(CodiciGara, SumsOfTheTwentyFiveCharacterText) {
   const struct {
     const char* treno;
@@ -31,20 +39,15 @@
   // With both names empty the text is the pad alone: twelve letters twice plus 'o', which is 2 ×
   // 1236 + 111 = 2583 plain.
   for (const auto& c : cases) {
-    ScenarioCompilato f;
-    nomi(f, c.treno, c.linea);
-    EXPECT_EQ(codice_gara_og(f.testata_linea), c.og) << c.treno << c.linea;
-    EXPECT_EQ(codice_gara_st(f.testata_linea), c.st) << c.treno << c.linea;
+    SCOPED_TRACE(testing::Message() << c.treno << c.linea);
+    verifica_somme(c.treno, c.linea, c.og, c.st);
   }
 }
 
 TEST(CodiciGara, HighCharactersCountFrom128Up) {
-  ScenarioCompilato f;
   // Twenty-five 0xFF bytes give 25 × 255 = 6375 plain and 255 × 325 = 82875 weighted, the largest
   // sums possible.
-  nomi(f, std::string(25, '\xFF'), "");
-  EXPECT_EQ(codice_gara_og(f.testata_linea), 6375);
-  EXPECT_EQ(codice_gara_st(f.testata_linea), 82875);
+  verifica_somme(std::string(25, '\xFF'), "", 6375, 82875);
 }
 
 TEST(TimbraCodiciGara, StampsMarkersAndCodes) {
